The numerical benchmarks ignore whether the library calls they time succeed. A failed matrix inversion or product, or spline look-ups that yield a failure marker or nothing, can be reported as an ordinary time, or can bring down the whole run with an unrelated subscript error. A run-time error in the polynomial root benchmark also ends the program, and a root search that gives up is still timed as a success. A benchmark whose call fails should show up in the report as failed, naming the method and the reason where one is known, and the remaining benchmarks should still run.

Each benchmark here calls a method of `Sumtrix` inside the timed loop and passes one element of the output to `benchmark::DoNotOptimize`. None of them looks at whether the method succeeded. A time therefore says how long the call took, but not whether it did the work the benchmark is named after. A failing path is often much shorter than a successful one, so a regression that makes a method fail early could even look like an improvement.

The two matrix benchmarks are the plainest case. `Matrix_Invert` and `Matrix_Multiply` return false on a trapped run-time error and put its description in `msg`, yet both the return value and `msg` are dropped. In both loops `result` is declared empty on every pass. If the method fails before it dimensions `result`, the next statement, `result(1, 1)`, raises a subscript error of its own. Nothing in the benchmark catches it, so the program ends with an error that hides the real one.

Take a singular matrix as an example, say one full of zeros. `Matrix_Invert` should return false with a description in `msg`. Under the present lines the benchmark goes straight on to `result(1, 1)`, which either throws error 9 on an unallocated array or reads some leftover element and lets the timing continue. With the return value checked, the loop stops at that point and the report shows `Matrix_Invert: ` followed by the library's own description. `result(1, 1)` is not reached.

Google Benchmark already has the right mechanism for this, `State::SkipWithError`. It marks the one benchmark as failed with a text, and the runner goes on to the next. Inside a range-for loop the caller has to leave the loop itself, so the matrix loops need a `break` after it. I put the text together in a small helper, `reportFailure`, so that the method name always leads and an empty message still gives a readable line. Throwing or calling `std::abort` would also be loud, but would lose the results of every later benchmark, which is part of what is wrong today.

The spline needs a different check, because `Interpolate_CubicSplineBase0Matrix` returns nothing. Testing whether `msg` is empty is tempting, but the interface only promises a description after a trapped error. It does not say what `Msg` holds after a successful call, and the array-based matrix methods write "Normal end" on success. A non-empty text is thus no proof of failure, and I would rather judge the values. The library has two markers for this: `InterpolationFailed`, which is -1E-99, and `MissingValue`, which is 1E-99 and is what coincident bracketing knots give.

Markers alone do not cover a method that fails before it writes anything. `out` is a `BoundedArray<double>`, so it starts full of 0.0, and an untouched element looks like a perfectly good result. If I fill `out` with quiet NaN before the loop, an element the method never wrote stays NaN and fails `std::isfinite`. For example, if the call traps and leaves `out` alone, `out(0)` is 0.0 under the present lines and the benchmark reports 1,000,000 items per iteration. With the fill, `out(0)` is NaN and the benchmark is reported as failed. An `out(0)` of -1E-99 is accepted today in the same way and is rejected by the marker comparison.

Scanning a million results on each pass would add to the time being measured, so I do that check once, after the loop. The inputs do not change between iterations, so the last pass stands for the others. `SkipWithError` may be called after the loop as well, and returning straight away keeps `SetItemsProcessed` from giving a rate to a failed run. In the matrix loops the check is one branch on a returned bool, which is negligible beside an inversion or product of order 50 or more, so it can stay inside.

`Root_zroots` reports trouble in yet another way. It has no message parameter, and a `RuntimeError` simply propagates, which currently takes the program down. A `try` around the loop with a handler for `RuntimeError` turns that into a failure of this benchmark only. I catch just that type, because a `std::bad_alloc` or a defect elsewhere is not a failed root search and should stay as visible as it is now.

There is also a quiet failure. `Root_laguer`, which `Root_zroots` probably uses for each root, shows a message after 80 iterations and carries on with its last iterate. By default that message goes to stderr while the time is reported as normal. The runtime header provides `RecordingMessageSink` and `ScopedMessageSink`, so the benchmark can record messages for its own scope and have the previous sink restored on exit. Checking `entries` after each call lets the loop stop at the first message, so the recorder does not grow over many iterations.

Recording replaces the default output for the duration of that benchmark, so the text no longer reaches stderr directly. It is not lost, because the first message becomes the failure text. The inputs, argument lists and benchmark names stay as they are, which keeps successful results comparable with earlier ones.

What needs confirming is that every registered size still reports a time, in particular degree 50 with and without polishing, since a message there would now count as a failure. The failing side can be checked by temporarily giving `BM_MatrixInvert` a zero matrix and giving the spline two equal neighbouring knots with an abscissa that meets them. Each should appear as an error with its method name, and the benchmarks registered after it should still run.

@@ -1,6 +1,8 @@
 // The numerical methods: spline look-ups, matrix inverse and product,
 // polynomial roots.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,24 @@
     return std::fmod(step * i, 1.0);
 }
 
+// Marks the benchmark as failed, so that the report shows the method and its
+// message in place of a time and the remaining benchmarks still run. A caller
+// inside the timed loop has to leave the loop itself.
+void reportFailure(benchmark::State& state, const std::string& method, const std::string& msg)
+{
+    const std::string text = method + ": " + (msg.empty() ? "failed without a message" : msg);
+    state.SkipWithError(text.c_str());
+}
+
+// Whether every look-up gave a value: a finite number that is neither the
+// marker of a trapped error nor the one of coincident knots.
+bool allInterpolated(const BoundedArray<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) {
+        return std::isfinite(v) && v != InterpolationFailed && v != MissingValue;
+    });
+}
+
 // A natural spline through n knots looked up at 1,000,000 abscissas spread
 // over the knots: the table once, then a bisection per abscissa.
 void BM_CubicSplineBase0Matrix(benchmark::State& state)
@@ -35,12 +55,21 @@
     }
     for (std::int32_t j = 0; j < lookups; ++j)
         t(j) = sequence(0.4142135623730951, j) * n;
+    // An element that the method does not write stays NaN and is found by the check after the
+    // loop; the initial 0 would pass for a result.
+    std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
     Sumtrix s;
     std::string msg;
     for (auto _ : state) {
         // End slopes of 1E30 at both ends give the natural spline named above.
         s.Interpolate_CubicSplineBase0Matrix(x, y, n, t, out, 1E30, 1E30, msg);
         benchmark::DoNotOptimize(out(0));
+    }
+    // The method returns nothing, so its results tell whether it worked. Every iteration has the
+    // same input, so checking the last one, outside the timed loop, is enough.
+    if (!allInterpolated(out)) {
+        reportFailure(state, "Interpolate_CubicSplineBase0Matrix", msg);
+        return;
     }
     // Counts every look-up as an item, so the reported rate is abscissas per second rather than
     // spline builds.
@@ -67,7 +96,11 @@
         // The copy of a is made inside the timed loop so each inversion starts from the same
         // matrix whatever Matrix_Invert does to its first argument.
         BoundedArray2<double> work = a, result;
-        s.Matrix_Invert(work, result, msg);
+        // After a failure result may have no elements, so it must not be read.
+        if (!s.Matrix_Invert(work, result, msg)) {
+            reportFailure(state, "Matrix_Invert", msg);
+            break;
+        }
         benchmark::DoNotOptimize(result(1, 1));
     }
 }
@@ -81,7 +114,11 @@
     std::string msg;
     for (auto _ : state) {
         BoundedArray2<double> result;
-        s.Matrix_Multiply(a, b, result, msg);
+        // After a failure result may have no elements, so it must not be read.
+        if (!s.Matrix_Multiply(a, b, result, msg)) {
+            reportFailure(state, "Matrix_Multiply", msg);
+            break;
+        }
         benchmark::DoNotOptimize(result(1, 1));
     }
 }
@@ -97,10 +134,23 @@
     BoundedArray<Complex> a(0, m + 1), roots(0, m);
     for (std::int32_t k = 1; k <= m + 1; ++k)
         a(k) = {2.0 * sequence(0.6180339887498949, k) - 1.0, 0.0};
+    // A root search that does not converge only shows a message and goes on with its last
+    // iterate. The messages are recorded here so that one counts as a failure.
+    RecordingMessageSink messages;
+    const ScopedMessageSink scope(messages);
     Sumtrix s;
-    for (auto _ : state) {
-        s.Root_zroots(a, m, roots, polish);
-        benchmark::DoNotOptimize(roots(1));
+    // Root_zroots traps nothing: a run-time error arrives here as an exception.
+    try {
+        for (auto _ : state) {
+            s.Root_zroots(a, m, roots, polish);
+            if (!messages.entries.empty()) {
+                reportFailure(state, "Root_zroots", messages.entries.front().text);
+                break;
+            }
+            benchmark::DoNotOptimize(roots(1));
+        }
+    } catch (const RuntimeError& e) {
+        reportFailure(state, "Root_zroots", e.description());
     }
 }
 // The second argument is the polish flag, so degree 50 is timed both ways.
